RestoreFromStream spells out the same read-or-raise step for the two header integers, for the entry count and for each entry's position. It also decodes the name table inline, between locating it and restoring the settings. The order of a restore is therefore hard to follow, and another field read there could easily miss its check. Please simplify this so that the failure rule for integers is stated once and the function reads as a short sequence of steps. A restore must behave exactly as before, including the error for damaged streams.

RestoreFromStream does two jobs at different levels. It runs the restore, which means reading the header, going to the table, visiting the settings and seeking to the end, and it also decodes the name table field by field. Three conditions in it contain StreamReadInteger calls, and each is followed by UnexpectedContents(). The variables for these reads are declared as zero first, only so that they can be passed as output arguments.

Nothing is wrong with the results today, so this is purely a matter of structure. StreamReadInteger reports failure through its return value, and each place has to remember to turn that into the exception. The rule "an integer that cannot be read means a damaged container" is thus repeated instead of stated. Someone who adds a field has to copy the pattern, and a forgotten check would leave a silent zero in the variable.

I put the rule into a small helper, ExpectInteger, which returns the value or calls UnexpectedContents(). It sits right after UnexpectedContents(), in the same anonymous namespace. The table loop becomes ReadNameTable, placed after CheckedPosition because it uses it. RestoreFromStream can then hold end, table and names as constants, initialised where they are declared. The name text is read in only one place, so its check stays written out inside the loop, and a second helper for it would save nothing.

A tempting alternative is a helper that reads an integer and passes it through CheckedPosition in one go, since end, table and every entry position are all positions. For the header that would change the order of events. At present both integers are read before either is checked, so a bad end is refused with the stream already past both fields. A combined helper would refuse it before table is read and leave the caller's stream at a different place. The exception would be the same, but I want no observable difference at all, so reading and checking remain separate steps.

I also leave the seek to the table in RestoreFromStream. ReadNameTable then has a simple contract: it reads from the current position. The check of end still comes before the check of table and the seek, as it does now. The benches call SaveToStream and RestoreFromStream on the same buffer, and the signatures they rely on are untouched. Returning the table by value should be cheap, because the local object is returned directly and can be moved or constructed in place.

Take a stream that ends two bytes into the table field of the header. Today the first StreamReadInteger succeeds, the second one returns false, and UnexpectedContents() raises. With the helper, the first ExpectInteger returns end and the second one raises the same EHxFormSettingsException. Now take a table whose count is 2 but which holds a single entry, "Edit1_Text" at position 40, and assume that 40 lies inside the stream. Both forms add that entry, then fail on the text of the second one and raise. No setting has been visited by then, because VisitEach runs only after the whole table has been read.

The other edge cases come out the same way. A position of -1 in an entry is read successfully and then refused by CheckedPosition, since it is below 0. On a stream that is not sequential, a position greater than size() is refused too, while one equal to size() is accepted. A negative count still runs the loop zero times and gives an empty table; I keep that as it is, because rejecting it would be a change of behaviour. Within an entry the name is still read before the position, so a cut inside the name never leads to an attempt at the integer.

Tests should pin down the exception for a container cut inside the header, inside the count, inside a name and inside an entry's position, along with a position of -1 and one past the end. A plain save and restore over one buffer should still bring the values back and leave the stream at the container's end. For a bad end value, a check of the stream position after the exception would guard the order of reading and checking. These tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,15 @@
     throw EHxFormSettingsException(Messages::UnexpectedStreamContents());
 }
 
+// The integer at the stream's position, or the stream is damaged.
+qint32 ExpectInteger(QIODevice *Stream)
+{
+    qint32 value = 0;
+    if (!StreamReadInteger(Stream, value))
+        UnexpectedContents();
+    return value;
+}
+
 // A position inside the stream, or the stream is damaged. Checked before any
 // seek: a writable buffer would grow to a position past its end.
 qint64 CheckedPosition(QIODevice *Stream, qint32 Position)
@@ -61,6 +70,22 @@
     if (Position < 0 || (!Stream->isSequential() && Position > Stream->size()))
         UnexpectedContents();
     return Position;
+}
+
+// The name table at the stream's position: the count of its entries, then each
+// entry's name and the position of its record.
+THxNameTable ReadNameTable(QIODevice *Stream)
+{
+    THxNameTable names;
+    const qint32 count = ExpectInteger(Stream);
+    for (qint32 i = 0; i < count; ++i) {
+        QByteArray name;
+        if (!StreamReadText(Stream, name))
+            UnexpectedContents();
+        const qint32 position = ExpectInteger(Stream);
+        names.Add(name, qint32(CheckedPosition(Stream, position)));
+    }
+    return names;
 }
 
 } // namespace
@@ -170,25 +195,13 @@
     QString signature;
     if (!Stream || !StreamReadString(Stream, signature) || signature != Signature)
         throw EHxFormSettingsException(Messages::NotAtStreamLocation());
-    qint32 end = 0;
-    qint32 table = 0;
-    if (!StreamReadInteger(Stream, end) || !StreamReadInteger(Stream, table))
-        UnexpectedContents();
+    const qint32 end = ExpectInteger(Stream);
+    const qint32 table = ExpectInteger(Stream);
     CheckedPosition(Stream, end);
     if (!Stream->seek(CheckedPosition(Stream, table)))
         UnexpectedContents();
 
-    THxNameTable names;
-    qint32 count = 0;
-    if (!StreamReadInteger(Stream, count))
-        UnexpectedContents();
-    for (qint32 i = 0; i < count; ++i) {
-        QByteArray name;
-        qint32 position = 0;
-        if (!StreamReadText(Stream, name) || !StreamReadInteger(Stream, position))
-            UnexpectedContents();
-        names.Add(name, qint32(CheckedPosition(Stream, position)));
-    }
+    const THxNameTable names = ReadNameTable(Stream);
 
     d->VisitEach(Pass::Restore, [&](THxSetting *Setting) {
         if (InSettingsStream(Setting))
